The shade tests only open popups that ask for a shade, so nothing checks that an unshaded modal popup gets none, or how a shaded and an unshaded popup stack. The darkness that a main screen fading to black takes over is checked only for transparencies 0.5 and 0.2, and the pixel tests use only a white main screen.

Please cover unshaded and mixed popup pairs, further transparencies, a coloured main screen, the brightness after the popup has closed, and the start of the close fade with lighter, darker and absent shades. Existing checks should keep their strength.

The first test is table-driven, but its table varies only low performance and the presence of a main screen. Both calls to ShowPopupModal pass a literal true for the shade argument. A manager that ignored this argument and always laid a shade would therefore pass every row. The rule that a shade appears only when it is asked for is part of what these tests should protect.

I add two columns, shadeFirst and shadeSecond, and pass them to the two modal calls. The three present rows set both to true, so they keep their meaning and their expected counts. The new rows are an unshaded pair, a pair where only the lower popup is shaded, and a pair where only the upper one is.

The expected counts follow from the rule in the test's own comment: a shaded popup is two entries and an unshaded one is a single entry. The unshaded pair gives 1 and then 2. With only the lower popup shaded, the counts are 2 and then 3. With only the upper popup shaded, they are 1 and then 3. The present "shaded" row still gives 2 and 4.

The presence checks have to change with the table. Today both levels are compared with c.popupsInFirst == 2, which works only because both popups always ask for the same thing. For the pair with only the upper popup shaded, popupsInFirst is 1, so that expression would expect no shade at the second level although p2 has one. I compare popupsInFirst > 1 and popupsInSecond > 2 instead, because any entry beyond the popups themselves is a shade. The three old rows get the same answers as before.

There is also a timing point in the p1 hook. It quits when its own frame count reaches 5, on the assumption that p2 has ended by then. The nested loop probably calculates p1 as well, in which case p1 could quit while p2 is still taking its reading. In the row where p1 owns the only shade, that reading would depend on a shade that may already be fading out. I call p1->QuitScreenLoop() directly after the nested ShowPopupModal returns, which is the moment the old comment describes.

The second gap is the handover of darkness to a main screen that fades to black. The test with the replacement screen expects 0.5 and the pixel test expects 0.8 for transparency 0.2. Neither covers a popup without a shade, where the fade should start from clear. A mistake that applied the configured darkness whenever any popup is up would go unnoticed.

The new test, TheCloseFadeStartsFromTheShadesDarkness, uses the plain fixture, since it needs no pixels. Transparency 1 should give a starting opacity of 0, 0.75 should give 0.25, and 0.25 should give 0.75. The fourth case keeps 0.25 in the settings but lays no shade, and expects 0. That 0 is also the default starting opacity of ScreenTransitionColorFade, so it is the natural result when nothing is handed over.

I considered reading a pixel for those opacities too, but the result would depend on how far the fade has moved after one frame. At 0.2 the fade has only the last fifth to cover, so one frame changes little. With a lighter shade, the same frame could exceed the tolerance of 2 levels. The starting opacity is exact, so I check that value and leave the single pixel reading at 0.2.

In the new test, next opens with its own FadeBlack effect, as in the existing pixel test. A colour fade waits for the transition before it, so the close transition of m is still alive when the test reads it after one frame. This matters because TreeScreen keeps lastStarted as a plain pointer that is valid only while the transition runs. At the end of each case, ClosePopup is called only if the popup is still shown, because the change of main screen may already have removed it.

Two existing tests read the starting opacity through their own unchecked cast to ScreenTransitionColorFade, and the new test would be a third. I put the cast into one static helper, StartingShadeOpacity, which returns -1 when no close transition has started. The replacement hook already uses -1 for "not seen yet", so it fits directly. The hook also stops looking at lastStarted once it has a value, which is a little safer than reading the pointer first.

In the last pixel test, the separate ASSERT_TRUE guarded that cast. With the helper, a missing or opening transition gives -1, and ASSERT_FLOAT_EQ against 0.8 then stops the test at the same point. A wrong opacity now stops it as well, which is reasonable because the pixel reading that follows assumes the right start. No condition is lost.

The pixel tests also repeat the same steps: show the main screen, call SetScreenShade, show the popup, and run 20 frames. The new tests need these steps again, once without a shade, so I move them into ShowOverMain with a shade argument. It returns the ScreenId so that the caller can still close the popup. The comment explaining why the shade is requested by hand moves there with the code.

For the darkness itself I add transparencies 0.25 and 0.75 to the white cases. White at 255 then gives 63.75 and 191.25, so I expect 64 and 191 within the existing tolerance. The present check compares only red with green, so a tint in blue would pass. I add the comparison of red with blue, and a reading after the popup has closed that must be back at 255.

White also cannot show whether the shade scales a colour or merely pulls it towards grey. A main screen filled with 200, 100 and 40 at transparency 0.5 should read about 100, 50 and 20, which a shade of any colour other than black would miss in at least one channel. Once the popup is closed, the same pixel should return to 200, 100 and 40. This pins down both the colour of the shade and its complete removal.

@@ -1,6 +1,7 @@
 /*
  * Checks the dark shade that the manager lays between a main screen and a shaded modal popup: when
- * there is one, how dark it is, and that it goes with its popup. PutShade writes the shade's
+ * there is one, how dark it is, that it goes with its popup, and how its darkness passes to a main
+ * screen that fades to black under it. PutShade writes the shade's
  * settings, and the fixture exists over two bases, a plain context for counting popups and a GL
  * context for reading pixels. The shade counts as a popup of its own, so PopupCount shows it.
  * Hooks running inside the modal loops take the readings, since the popups are already closing
@@ -45,6 +46,25 @@
     // Without this a file that has been read before would still be served from the cache, and a
     // second PutShade in the same test would have no effect.
     tsr::ResourceLoader::Instance().ClearCache();
+  }
+  // Shows the popup over the main screen without a modal loop. ShowPopup does not lay a shade by
+  // itself as the modal call does, so it is asked for by hand before the popup is shown.
+  ScreenId ShowOverMain(TreeScreen& mainScreen, TreeScreen& popup, bool shade) {
+    this->manager->ShowMainScreen(mainScreen, false, 0.0);
+    if (shade)
+      this->manager->SetScreenShade(popup);
+    ScreenId id;
+    this->manager->ShowPopup(popup, id);
+    // The shade fades in over 0.1 s once the popup is active.
+    this->Frames(20);
+    return id;
+  }
+  // The opacity that the screen's close fade starts from, or -1 while the transition started last
+  // is not a closing one. The cast is unchecked, so the close effect has to be a colour fade.
+  static float StartingShadeOpacity(const TreeScreen& screen) {
+    if (!screen.lastStarted || !screen.lastStarted->IsCloseTransition())
+      return -1;
+    return static_cast<tsr::ScreenTransitionColorFade*>(screen.lastStarted)->GetStartingShadeOpacity();
   }
   // Draws the tree once more and reads the middle of the window.
   tsr::Color DrawAndRead() {
@@ -64,17 +84,21 @@
 using ScreenShadePixelTest = ShadeFixture<gametest::GLContextFixture>;
 
 // Each shaded popup counts twice in the list, once for itself and once for its shade: 2 with p1
-// open and 4 with p2 over it. Without a main screen or with low performance there are only the
-// popups, 1 and 2.
+// open and 4 with p2 over it. A popup that asks for no shade counts once, so a mixed pair gives 3.
+// Without a main screen or with low performance there are only the popups, 1 and 2.
 TEST_F(ScreenShadeTest, EveryShadedModalPopupOverAMainScreenGetsItsOwnShade) {
   struct Case {
     const char* name;
     bool lowPerformance, main;
+    bool shadeFirst, shadeSecond;
     size_t popupsInFirst, popupsInSecond;
   } cases[] = {
-      {"no main screen", false, false, 1, 2},
-      {"shaded", false, true, 2, 4},
-      {"low performance", true, true, 1, 2},
+      {"no main screen", false, false, true, true, 1, 2},
+      {"shaded", false, true, true, true, 2, 4},
+      {"low performance", true, true, true, true, 1, 2},
+      {"unshaded", false, true, false, false, 1, 2},
+      {"only the lower shaded", false, true, true, false, 2, 3},
+      {"only the upper shaded", false, true, false, true, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +114,11 @@
       if (frame == 3) {
         inFirst = PopupCount();
         presentInFirst = manager->IsScreenShadePresent();
-        manager->ShowPopupModal(*p2, true, 0.0);
+        manager->ShowPopupModal(*p2, c.shadeSecond, 0.0);
+        // The call returns only after p2 has ended, so p1 quits when it is on top again. It must
+        // not quit earlier, because its own shade is part of what p2 counts.
+        p1->QuitScreenLoop();
       }
-      // The call at frame 3 returns only after p2 has ended, so p1 quits when it is on top again.
-      if (frame == 5)
-        p1->QuitScreenLoop();
     };
     p2->onCalc = [&](int frame) {
       if (frame == 3) {
@@ -103,13 +127,13 @@
         p2->QuitScreenLoop();
       }
     };
-    manager->ShowPopupModal(*p1, true, 0.0);
+    manager->ShowPopupModal(*p1, c.shadeFirst, 0.0);
     EXPECT_EQ(c.popupsInFirst, inFirst);
     EXPECT_EQ(c.popupsInSecond, inSecond);
-    // Two entries for a single popup mean that a shade was made, so the same column gives the
-    // expected presence for both levels.
-    EXPECT_EQ(c.popupsInFirst == 2, presentInFirst);
-    EXPECT_EQ(c.popupsInFirst == 2, presentInSecond);
+    // One popup is open at the first level and two at the second. Any entry beyond these is a
+    // shade, so the counts also give the expected presence.
+    EXPECT_EQ(c.popupsInFirst > 1, presentInFirst);
+    EXPECT_EQ(c.popupsInSecond > 2, presentInSecond);
     // The shades fade out with their popups and leave the list.
     manager->WaitTransitionsEnd();
     EXPECT_EQ(0u, PopupCount());
@@ -128,12 +152,10 @@
   // the first one.
   float startingOpacity = -1;
   replacement->onCalc = [&](int) {
-    if (replacement->lastStarted && replacement->lastStarted->IsCloseTransition() && startingOpacity < 0) {
-      // The cast is unchecked and relies on the FadeBlack effect set above, which makes the close
-      // transition a colour fade.
-      startingOpacity =
-          static_cast<tsr::ScreenTransitionColorFade*>(replacement->lastStarted)->GetStartingShadeOpacity();
-      p->QuitScreenLoop();
+    if (startingOpacity < 0) {
+      startingOpacity = StartingShadeOpacity(*replacement);
+      if (startingOpacity >= 0)
+        p->QuitScreenLoop();
     }
   };
   manager->ShowMainScreen(*m, false, 0.0);
@@ -157,6 +179,43 @@
   replacement->onCalc = nullptr;
   replacement = nullptr;
   manager->WaitTransitionsEnd();
+}
+
+// A main screen that fades to black under a popup starts from the darkness that the shade had
+// given it, which is 1 minus the transparency. Without a shade it starts from clear, whatever the
+// settings say.
+TEST_F(ScreenShadeTest, TheCloseFadeStartsFromTheShadesDarkness) {
+  struct Case {
+    const char* name;
+    const char* transparency;
+    bool shade;
+    float opacity;
+  } cases[] = {
+      {"clear shade", "1", true, 0.0f},
+      {"light shade", "0.75", true, 0.25f},
+      {"dark shade", "0.25", true, 0.75f},
+      {"no shade", "0.25", false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutShade(c.transparency);
+    const RefCounterPtr<TreeScreen> m = Make("m"), p = Make("p"), next = Make("next");
+    m->SetTransition(tsr::e_Transition_Close, TransitionInfo(tsr::e_TransitionEffect_FadeBlack, 0.5f));
+    // The opening fade waits for the closing one, which keeps the transition of m alive while its
+    // opacity is read.
+    next->SetTransition(tsr::e_Transition_Open, TransitionInfo(tsr::e_TransitionEffect_FadeBlack, 0.5f));
+    const ScreenId id = ShowOverMain(*m, *p, c.shade);
+    manager->ShowMainScreen(*next, false, 0.0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(c.opacity, StartingShadeOpacity(*m));
+    p->QuitScreenLoop();
+    // The new main screen may already have sent the popup away.
+    if (manager->IsPopupShown(id))
+      manager->ClosePopup(id);
+    Frames(60);
+    EXPECT_EQ(0u, PopupCount());
+    manager->WaitTransitionsEnd();
+  }
 }
 
 // However a shaded modal popup ends, its shade goes with it; and while it
@@ -200,31 +259,48 @@
   struct Case {
     const char* transparency;
     int level;
-  } cases[] = {{"1", 255}, {"0", 0}, {"0.5", 128}};
+  } cases[] = {{"1", 255}, {"0", 0}, {"0.5", 128}, {"0.25", 64}, {"0.75", 191}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transparency);
     PutShade(c.transparency);
     const RefCounterPtr<TreeScreen> m = Make("m"), p = Make("p");
     m->fill = tsr::Color::White();
-    manager->ShowMainScreen(*m, false, 0.0);
-    // ShowPopup does not lay a shade by itself as the modal call does, so it is asked for by hand
-    // before the popup is shown.
-    manager->SetScreenShade(*p);
-    ScreenId id;
-    manager->ShowPopup(*p, id);
-    // The shade fades in over 0.1 s once the popup is active.
-    Frames(20);
+    const ScreenId id = ShowOverMain(*m, *p, true);
     const tsr::Color seen = DrawAndRead();
     EXPECT_NEAR(c.level, seen.r, 2);
     // Equal channels mean that the white was darkened to grey and not tinted.
     EXPECT_EQ(seen.r, seen.g);
+    EXPECT_EQ(seen.r, seen.b);
     p->QuitScreenLoop();
     manager->ClosePopup(id);
     Frames(20);
     EXPECT_EQ(0u, PopupCount());
+    // With the shade gone the main screen is white again.
+    EXPECT_NEAR(255, DrawAndRead().r, 2);
     manager->ShowMainScreen(*Make("next"), false, 0.0);
     Frames(2);
   }
+}
+
+// The shade is black, so it scales the channels of a coloured main screen by the same factor and
+// does not pull them towards a colour of its own.
+TEST_F(ScreenShadePixelTest, TheShadeScalesTheChannelsOfAColouredMainScreen) {
+  const RefCounterPtr<TreeScreen> m = Make("m"), p = Make("p");
+  m->fill = tsr::Color(200, 100, 40, 255);
+  const ScreenId id = ShowOverMain(*m, *p, true);
+  // SetUp has written a transparency of 0.5, so half of each channel shows through.
+  const tsr::Color shaded = DrawAndRead();
+  EXPECT_NEAR(100, shaded.r, 2);
+  EXPECT_NEAR(50, shaded.g, 2);
+  EXPECT_NEAR(20, shaded.b, 2);
+  p->QuitScreenLoop();
+  manager->ClosePopup(id);
+  Frames(20);
+  EXPECT_EQ(0u, PopupCount());
+  const tsr::Color bare = DrawAndRead();
+  EXPECT_NEAR(200, bare.r, 2);
+  EXPECT_NEAR(100, bare.g, 2);
+  EXPECT_NEAR(40, bare.b, 2);
 }
 
 TEST_F(ScreenShadePixelTest, ABlackCloseFadeOfTheCoveredScreenContinuesFromTheShade) {
@@ -233,19 +309,12 @@
   m->fill = tsr::Color::White();
   m->SetTransition(tsr::e_Transition_Close, TransitionInfo(tsr::e_TransitionEffect_FadeBlack, 0.5f));
   next->SetTransition(tsr::e_Transition_Open, TransitionInfo(tsr::e_TransitionEffect_FadeBlack, 0.5f));
-  manager->ShowMainScreen(*m, false, 0.0);
-  manager->SetScreenShade(*p);
-  ScreenId id;
-  manager->ShowPopup(*p, id);
-  Frames(20);
+  ShowOverMain(*m, *p, true);
   manager->ShowMainScreen(*next, false, 0.0);
   Frames(1);
-  // The cast below needs a transition that exists and is the closing one, so the test stops here
-  // if either is missing.
-  ASSERT_TRUE(m->lastStarted && m->lastStarted->IsCloseTransition());
-  EXPECT_FLOAT_EQ(0.8f,
-                  static_cast<tsr::ScreenTransitionColorFade*>(m->lastStarted)->GetStartingShadeOpacity())
-      << "the shade's darkness";
+  // A close fade that has not started reads as -1. The pixel below would then mean nothing, so the
+  // test stops here.
+  ASSERT_FLOAT_EQ(0.8f, StartingShadeOpacity(*m)) << "the shade's darkness";
   // 0.8 of black over white at the start of the fade; the shade adds nothing.
   const tsr::Color seen = DrawAndRead();
   // One darkening leaves 255 * 0.2 = 51. If the shade were still drawn under the fade as well,
